The link state tests run the document's real link against the instrument simulator, but they do not cover an instrument that stays connected and stops sending. An operator depends on the status bar in that situation, because the connection itself still looks healthy. Please cover it in server and client mode. The connected text should stay for a short gap. After that the pane should show the seconds since the last data, with one day-log line when a silence starts and one when data returns. Also cover a silent server-mode connection that ends and is replaced by a new one.

The header comment of these tests says what they check about the link: refused logins, dropped connections, and a listen that fails past the watchdog's 60 s and then succeeds. In each of those situations the link itself changes state. A connected instrument that simply stops sending is different, because the socket stays open and the link still counts as connected. That situation is missing from the header comment.

The program does have behaviour for it. `LinkWatch` has a silence watch: once nothing has arrived for `kSilenceShownAfter`, which is 5 s, pane 2 shows `kInstrumentSilentText` with the seconds since the last data. It also writes one day-log line when the silence starts and one when data returns. This depends on the real link counting what it receives, so a test with the real link and the simulator is worth having alongside anything that uses a scripted link.

The simulator already provides what I need. `setSilent` can be switched while the simulator runs, and it makes the simulator send nothing and answer nothing while the connection stays up. So the test can connect normally, let data flow, silence the instrument and then let it speak again. Starting with the `silent` fault in the options would be a weaker test, because data would never have flowed before the silence.

Time needs the most care. The link runs in real time, but the silence watch measures with the clock that the document is given, and in `LinkedDocument` the test moves that clock by hand. If a test only waits, the watch sees no time pass and never reports a silence, however long the instrument says nothing. The comment on `LinkedDocument` also says the clock is there for the watchdog, which becomes incomplete once the silence watch uses it too, so I correct that comment.

The simplest alternative is to give the document a steady clock and wait for real seconds to pass. That would add several seconds to each silence, and the displayed number would depend on scheduling. With the manual clock I can move time by an exact amount and expect an exact text, so I keep it.

The manual clock brings one hazard. When `setSilent(true)` returns, the simulator's worker may still be finishing a frame, and bytes may still be on their way to the monitor. If I moved the clock at that moment, a late frame would reset the time of the last data and the expected seconds would be wrong. So I first run the timers for one real second while the clock stands still. Late data is then recorded at the unchanged clock value, and the later arithmetic stays exact. `tickFor` does this by calling `tickUntil` with a condition that is never met.

The second helper, `passTime`, advances the clock and runs `OnStatusTimer` once. Timer 4 writes the silence text, and the watchdog is not what these checks are about, so one status tick per step is enough. Each expectation then follows from a single known clock value.

Here is the server case with numbers. Suppose the clock reads 1,000,000 ms when the last data is seen. After `passTime(4s)` it reads 1,004,000 ms. The gap is 4 s, which is below the 5 s limit, so the pane must still hold `kConnected` and the day log must have no silence line. After `passTime(3s)` the gap is 7 s, and the pane must read "已经7秒没有收到仪器的数据". After another 2 s it must show 9, still with one start line in the day log. With only `tickUntil` and an unmoved clock, the gap would stay 0 s and the pane would keep the connected text.

I do not test a gap of exactly 5 s. The header says "for this long" and probably means that 5 s is enough, but a check on that boundary belongs in a test of `LinkWatch` itself. Values of 4 s and 7 s pin down the behaviour an operator sees without relying on that reading.

For the texts I use the constants from the link watch header instead of copying the strings. `withSeconds` puts a number in place of `%d`, so the pane comparison covers the whole text. For the day log, `silenceLines` counts the lines that start with the part before `%d`. The number in the start line could be either the limit or the measured gap, and the test should not decide that. What matters is that there is one line per silence and not one per tick.

When the simulator speaks again, the pane must return to `kConnected`, and one end line must appear in the day log. The connection count must still be 1, and `0xB000` must have been received only once. These two checks matter because a reconnect would also bring back the connected text, and it would run the query-all sequence again. Without them, a link that dropped and recovered could pass as a silence that ended.

The client case logs in over the command port and receives its data on a separate connection, so it deserves a test of its own. I also use it for a second silence. After data has returned, another 6 s gap must show 6 and not a sum with the first one, and the day log must then hold two start lines and one end line. That pins down that every silence is measured and logged anew.

The last case ends a silent server connection by stopping the simulator. The pane must then change to the waiting text, even after another 30 s on the clock, because the silence watch is about a connected instrument. A second simulator then connects, and its connection must show the connected text and receive one query-all, with no further start line. If the old time of last data carried over, the new connection could be called silent at once, and the start-line count would show it.

That case expects the same waiting text as the existing listen test, so I move the literal into `kWaiting` beside `kConnected` and use it in both places, which leaves the existing check unchanged. All three cases start by waiting for the connected text, one `0xB000` and at least one data frame sent, so `untilDataFlows` holds that condition. Its 10 s limit matches the wait for the connected text in the listen test. What remains to be checked by a run is mostly timing: one real second should be ample for loopback traffic to drain, but that is my judgement.

@@ -3,7 +3,10 @@
 // per attempt at the real 5 s pace; a dropped and re-established connection in both modes (the
 // drop and its cause in the day log) and, in server mode, a listen that failed past the
 // watchdog's 60 s (on the document's injected clock) and then succeeded: these end with the
-// connected text and another query-all of the administrator session.
+// connected text and another query-all of the administrator session. An instrument that stays
+// connected but sends nothing (the silence measured on the injected clock), in both modes: the
+// seconds in the status bar, one day-log line when the silence starts and one when data returns,
+// and nothing of it left on the next connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 using testsupport::TempFolder;
 
 constexpr std::string_view kConnected = "已经建立连接!";
+constexpr std::string_view kWaiting = "等待用户连接...";
 
 SiteLinkRecord simulatorSite(SiteProtocol protocol, int port) {
     SiteLinkRecord site;
@@ -66,7 +70,7 @@
 }
 
 // A document with the real link (its day logs in the temporary folder), a scripted UI and a
-// hand-moved clock for the watchdog.
+// hand-moved clock for the watchdog and the silence watch.
 struct LinkedDocument {
     TempFolder folder;
     EventLog log;
@@ -103,6 +107,16 @@
         }
         return false;
     }
+    // The same timers for the whole of `time` (real time) while the document's clock stands
+    // still: what is still on its way from the instrument arrives and is seen.
+    void tickFor(std::chrono::milliseconds time) {
+        tickUntil([] { return false; }, time);
+    }
+    // Moves the document's clock by `by`, then runs timer 4 once.
+    void passTime(std::chrono::milliseconds by) {
+        clock.advance(by);
+        doc->OnStatusTimer();
+    }
     std::string pane() { return ui.panes[kConnectionPane]; }
     std::vector<std::string> dayLog() const { return logLines(folder.path() / "log"); }
 };
@@ -110,6 +124,28 @@
 int countCode(const sim::InstrumentSimulator& simulator, std::uint16_t code) {
     const auto codes = simulator.receivedCodes();
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// A text of the silence watch with `seconds` in place of its "%d".
+std::string withSeconds(std::string_view text, int seconds) {
+    std::string out(text);
+    out.replace(out.find("%d"), 2, std::to_string(seconds));
+    return out;
+}
+
+// How many day-log lines are the silence line `text`, whatever its seconds.
+int silenceLines(const LinkedDocument& d, std::string_view text) {
+    return countLines(d.dayLog(), std::string(text.substr(0, text.find("%d"))));
+}
+
+// Ticks until the connection is shown, its query-all has arrived and data has been sent on it.
+bool untilDataFlows(LinkedDocument& d, const sim::InstrumentSimulator& simulator) {
+    return d.tickUntil(
+        [&] {
+            return d.pane() == kConnected && countCode(simulator, 0xB000) == 1 &&
+                   simulator.dataFramesSent() > 0;
+        },
+        10s);
 }
 
 TEST(LinkStateWithSimulator, ARefusedLoginIsNamedAtOnceAndLoggedOncePerAttempt) {
@@ -207,7 +243,7 @@
     EXPECT_TRUE(d.doc->linkRunning());  // the link keeps trying to listen
 
     blocker.reset();  // the port is free: the link listens at its next try (5 s pace)
-    ASSERT_TRUE(d.tickUntil([&] { return d.pane() == "等待用户连接..."; }, 10s)) << d.pane();
+    ASSERT_TRUE(d.tickUntil([&] { return d.pane() == kWaiting; }, 10s)) << d.pane();
     sim::InstrumentSimulator simulator(simulatorOptions(sim::SimMode::Server, port), nullptr);
     ASSERT_TRUE(simulator.Start()) << simulator.error();
     ASSERT_TRUE(d.tickUntil([&] { return d.pane() == kConnected && countCode(simulator, 0xB000) == 1; }, 10s))
@@ -217,5 +253,87 @@
     simulator.Stop();
 }
 
+TEST(LinkStateWithSimulator, AServerConnectionThatFallsSilentShowsItsSecondsUntilDataReturns) {
+    const int port = testsupport::freePort();
+    LinkedDocument d(simulatorSite(SiteProtocol::Server, port));
+    std::ostringstream simLog;
+    sim::InstrumentSimulator simulator(simulatorOptions(sim::SimMode::Server, port), &simLog);
+    ASSERT_TRUE(simulator.Start()) << simulator.error();
+    ASSERT_TRUE(untilDataFlows(d, simulator)) << d.pane();
+
+    simulator.setSilent(true);
+    d.tickFor(1s);
+    d.passTime(4s);  // a short gap is not named
+    EXPECT_EQ(d.pane(), kConnected);
+    EXPECT_EQ(silenceLines(d, kSilenceStartLog), 0);
+    d.passTime(3s);
+    EXPECT_EQ(d.pane(), withSeconds(kInstrumentSilentText, 7));
+    EXPECT_EQ(silenceLines(d, kSilenceStartLog), 1);
+    d.passTime(2s);  // the seconds go on, the day log has its line already
+    EXPECT_EQ(d.pane(), withSeconds(kInstrumentSilentText, 9));
+    EXPECT_EQ(silenceLines(d, kSilenceStartLog), 1);
+    EXPECT_EQ(silenceLines(d, kSilenceEndLog), 0);
+
+    simulator.setSilent(false);
+    ASSERT_TRUE(d.tickUntil([&] { return d.pane() == kConnected; }, 5s)) << d.pane();
+    EXPECT_EQ(silenceLines(d, kSilenceEndLog), 1);
+    // The same connection all along: no reconnect and no second query-all.
+    EXPECT_EQ(simulator.connections(), 1);
+    EXPECT_EQ(countCode(simulator, 0xB000), 1);
+    EXPECT_TRUE(d.ui.boxes.empty());
+    d.doc->OnConnectDisconnect();
+    simulator.Stop();
+}
+
+TEST(LinkStateWithSimulator, EachSilenceOfAClientConnectionIsMeasuredAndLoggedAnew) {
+    std::ostringstream simLog;
+    sim::InstrumentSimulator simulator(simulatorOptions(sim::SimMode::Client, 0), &simLog);
+    ASSERT_TRUE(simulator.Start()) << simulator.error();
+    LinkedDocument d(simulatorSite(SiteProtocol::Client, simulator.commandPort()));
+    ASSERT_TRUE(untilDataFlows(d, simulator)) << d.pane();
+
+    simulator.setSilent(true);
+    d.tickFor(1s);
+    d.passTime(8s);
+    EXPECT_EQ(d.pane(), withSeconds(kInstrumentSilentText, 8));
+    simulator.setSilent(false);
+    ASSERT_TRUE(d.tickUntil([&] { return d.pane() == kConnected; }, 5s)) << d.pane();
+
+    simulator.setSilent(true);
+    d.tickFor(1s);
+    d.passTime(6s);  // counted from the data that came in between
+    EXPECT_EQ(d.pane(), withSeconds(kInstrumentSilentText, 6));
+    EXPECT_EQ(silenceLines(d, kSilenceStartLog), 2);
+    EXPECT_EQ(silenceLines(d, kSilenceEndLog), 1);
+    EXPECT_EQ(simulator.connections(), 1);
+    d.doc->OnConnectDisconnect();
+    simulator.Stop();
+}
+
+TEST(LinkStateWithSimulator, ASilentConnectionThatEndsLeavesNoSilenceOnTheNextOne) {
+    const int port = testsupport::freePort();
+    LinkedDocument d(simulatorSite(SiteProtocol::Server, port));
+    std::ostringstream simLog;
+    sim::InstrumentSimulator first(simulatorOptions(sim::SimMode::Server, port), &simLog);
+    ASSERT_TRUE(first.Start()) << first.error();
+    ASSERT_TRUE(untilDataFlows(d, first)) << d.pane();
+    first.setSilent(true);
+    d.tickFor(1s);
+    d.passTime(7s);
+    ASSERT_EQ(d.pane(), withSeconds(kInstrumentSilentText, 7));
+
+    first.Stop();
+    ASSERT_TRUE(d.tickUntil([&] { return d.pane() == kWaiting; }, 10s)) << d.pane();
+    d.passTime(30s);  // nobody is connected: waiting, not silent
+    EXPECT_EQ(d.pane(), kWaiting);
+
+    sim::InstrumentSimulator second(simulatorOptions(sim::SimMode::Server, port), &simLog);
+    ASSERT_TRUE(second.Start()) << second.error();
+    ASSERT_TRUE(untilDataFlows(d, second)) << d.pane();
+    EXPECT_EQ(silenceLines(d, kSilenceStartLog), 1);
+    d.doc->OnConnectDisconnect();
+    second.Stop();
+}
+
 }  // namespace
 }  // namespace monitor::testing
